A thread waiting for a reply relies on the reader to hear vigil's wake-ups. When the FIFO has no writer any more, when reading it keeps failing, or when the reader ends because poll fails, the waiting thread still sleeps up to NET_WAKE_BACKSTOP_MS before it looks at its queue again, although no wake-up can be expected. In that state the waits should use the short step that already serves when no reader runs, and should return to normal once the FIFO works again. A writer that closes and reopens the FIFO at once should not disturb the waiting threads.

The reader distinguishes two kinds of unsuccessful read. EAGAIN and EINTR are harmless and go straight back to poll. An end of file, where read returns 0, or any other error makes it sleep NET_WAKE_UNREAD_STEP_MS, which is 10 ms, and try again. That keeps the loop from spinning, but nothing outside the reader learns that the FIFO gives nothing. If poll itself fails with something other than EINTR, the loop breaks and the thread is over, again without a word to anybody.

The waiting side knows only g_seen and g_running. The comment on g_running says that the main thread is its writer, so a reader that breaks out of its loop leaves it true. With g_running true, NetWake_WaitAfter sleeps on g_wake_cv for the smaller of the time left and NET_WAKE_BACKSTOP_MS, which is 500 ms. The backstop is meant for the occasional lost wake-up. While the FIFO is unreadable it becomes the normal case, and an answer that arrives without its wake-up can lie in the queue for up to half a second.

The module already has the right behaviour for a missing reader: the other branch of NetWake_WaitAfter sleeps at most 10 ms and lets the caller look again. A reader that cannot read is no better than an absent one, so I want the same step there. What is missing is one more piece of shared state, g_fifo_lost, guarded by the same mutex as the other two.

I considered having the reader clear g_running instead. That would be wrong, because g_running also records that there is a thread to stop and join, and the FIFO can recover while the thread lives on. Lowering the backstop for everybody is not attractive either, since it would make each waiter look at its queue more often even when wake-ups arrive properly. A separate flag leaves the healthy case with its 500 ms and keeps the ownership of g_running as its comment states.

A single end of file should not count as a loss, because vigil may close the FIFO and open it again immediately. I therefore count failed reads in a row and declare the FIFO lost at the fifth. The reads are about 10 ms apart, so this takes roughly 40 ms from the first failure, well below the backstop. A static_assert keeps that relation true if somebody changes one of the constants. A failing poll needs no such patience: the reader ends there, so the loss is declared at once.

Declaring the loss also has to wake the threads that are already asleep. They began a 500 ms wait while all looked well, and the message they want may already be in the queue without its wake-up. SetFifoLost therefore notifies g_wake_cv when the flag becomes true, and the wait predicate accepts a loss that was not there when the wait began. The second half of that condition matters: if the predicate accepted any loss, a wait that starts during one would return immediately, and the caller would loop without sleeping.

Recovery needs more care than the loss. The obvious signal is a successful read, which clears the flag under the lock that already covers g_seen. But a writer can open the FIFO again and stay silent, and then a poll without a timeout would block while the waiters keep looking every 10 ms. So once a read has failed, the reader gives poll a timeout of NET_WAKE_UNREAD_STEP_MS. A FIFO without a writer reports a hang-up and a bad descriptor reports an error, so poll returns 0 only when the FIFO is open and merely empty. That result resets the count and clears the flag, and the next poll has no timeout again.

Take a waiter with seen equal to 7 and 2000 ms left, whose reader meets an end of file just as the wait begins, and an answer that is queued 100 ms later without a wake-up. With the present lines the predicate stays false and wait_for runs its full 500 ms, so the answer is noticed about 400 ms late. With the new lines the wait ends after about 40 ms, when the loss is declared, the following waits last 10 ms each, and the answer is found about 10 ms after it is queued.

The deadline keeps its meaning. With 4 ms left, the step is 4 ms both now and afterwards, because the time left is still compared with the limit, whichever limit applies. With a healthy FIFO and 2000 ms left, the step remains 500 ms. During a loss the wait is still on the condition variable and not a plain sleep, so a wake-up that the reader does get ends it before the 10 ms are over.

NetWake_Start has to clear the flag, since an earlier reader may have ended with it set. It must do so before pthread_create: the new thread may set the flag itself as soon as it runs, and clearing it together with the assignment of g_running could erase a loss that has just been declared. No caller has to change. The loop in net_link.cpp takes NetWake_Seen and then calls NetWake_WaitAfter, so it simply gets to look at its queue sooner.

One assumption still has to be checked: vigil probably keeps the FIFO open between messages. If it opened it for each write, the waiters would spend the quiet times in the short step. That costs some extra looks at the queue but loses no message. The wake-ups of the main thread on its eventfd stay outside this change, because a wake-up made up by the reader would claim a message that may not exist.

A test can use a pipe in place of the FIFO. It should close the write end, give the reader time for five failed reads, and check that NetWake_WaitAfter returns 1 well before 500 ms. A second case should start the wait first and close the write end during it, which pins down the notification. With a named FIFO, a third case can reopen the writer without writing and check that waits become long again, and a fourth can start a new reader after a loss and expect the same.

@@ -2,7 +2,9 @@
 // of wake-ups read with the condition its waiters sleep on, and the
 // eventfds of the main thread's wake-ups and of the reader's stop. Entered
 // by the main thread and by the threads waiting for replies. The reader
-// never waits for anything but its FIFO and its stop.
+// never waits for anything but its FIFO and its stop. While it gets nothing
+// from the FIFO because that is closed or broken, the waiters look at their
+// queues in short steps, as they do without a reader.
 #include "netd/pthread_netwake.h"
 
 #include <poll.h>
@@ -18,10 +20,32 @@
 
 namespace {
 
-std::mutex g_wake_mutex;           // guards g_seen and g_running
-std::condition_variable g_wake_cv;  // signalled for every batch of wake-ups read
+std::mutex g_wake_mutex;           // guards g_seen, g_running and g_fifo_lost
+std::condition_variable g_wake_cv;  // signalled for every batch of wake-ups read and when the FIFO is lost
 uint64_t g_seen = 0;               // wake-ups read; writer: the reader
 bool g_running = false;            // a reader runs; writer: the main thread
+// The reader gets nothing from its FIFO (no writer has it open, reading it
+// fails, or the reader ended on an error), so no wake-up can be counted on.
+// Writers: the reader, and the main thread before it starts one.
+bool g_fifo_lost = false;
+
+// Reads that fail in a row before the FIFO counts as lost. They are
+// NET_WAKE_UNREAD_STEP_MS apart, so a writer that closes the FIFO and opens
+// it again at once disturbs no waiter.
+constexpr int FIFO_LOST_READS = 5;
+static_assert(FIFO_LOST_READS * NET_WAKE_UNREAD_STEP_MS < NET_WAKE_BACKSTOP_MS,
+              "a lost FIFO must be noticed before the backstop");
+
+// Notes whether the FIFO is lost. When it becomes so the waiters are woken:
+// the message one of them waits for may already be there without its wake-up.
+void SetFifoLost(bool lost) {
+  {
+    std::lock_guard<std::mutex> lk(g_wake_mutex);
+    if (g_fifo_lost == lost) return;
+    g_fifo_lost = lost;
+  }
+  if (lost) g_wake_cv.notify_all();
+}
 
 pthread_t g_reader{};
 int g_fifo_fd = -1;                // read by the reader only while it runs
@@ -41,19 +65,36 @@
 void *pthread_netwake(void *) {
   pthread_setname_np(pthread_self(), "netwake");
   pollfd p[2] = {{g_fifo_fd, POLLIN, 0}, {StopFd(), POLLIN, 0}};
+  int failed = 0;  // reads failed in a row, counted up to FIFO_LOST_READS
   for (;;) {
-    if (poll(p, 2, -1) < 0 && errno != EINTR) break;
+    // After a failed read poll gets a timeout: a FIFO without a writer or a
+    // broken one reports at once, so silence means that it is open again.
+    const int ready = poll(p, 2, failed ? NET_WAKE_UNREAD_STEP_MS : -1);
+    if (ready < 0 && errno != EINTR) {
+      SetFifoLost(true);  // nobody reads the FIFO from here on
+      break;
+    }
+    if (ready == 0) {
+      failed = 0;
+      SetFifoLost(false);
+      continue;
+    }
     if (p[1].revents) break;
     // Whole words only: vigil writes each address in one write of 4 bytes.
     int32_t tokens[64];
     const ssize_t n = read(g_fifo_fd, tokens, sizeof tokens);
     if (n <= 0) {
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) Clock_SleepMs(NET_WAKE_UNREAD_STEP_MS);
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (failed < FIFO_LOST_READS && ++failed == FIFO_LOST_READS) SetFifoLost(true);
+        Clock_SleepMs(NET_WAKE_UNREAD_STEP_MS);
+      }
       continue;
     }
+    failed = 0;
     {
       std::lock_guard<std::mutex> lk(g_wake_mutex);
       g_seen++;
+      g_fifo_lost = false;
     }
     g_wake_cv.notify_all();
     for (ssize_t k = 0; k < n / (ssize_t)sizeof tokens[0]; k++) {
@@ -76,6 +117,11 @@
   g_fifo_fd = fifo_fd;
   g_main_id = main_id;
   g_other = other;
+  {
+    // Before the thread exists: it may find its own FIFO lost as soon as it runs.
+    std::lock_guard<std::mutex> lk(g_wake_mutex);
+    g_fifo_lost = false;
+  }
   if (pthread_create(&g_reader, nullptr, pthread_netwake, nullptr) != 0) return 0;
   std::lock_guard<std::mutex> lk(g_wake_mutex);
   g_running = true;
@@ -111,8 +157,14 @@
     Clock_SleepMs(left < NET_WAKE_UNREAD_STEP_MS ? left : NET_WAKE_UNREAD_STEP_MS);
   } else {
     const int64_t left = end_ms - now;
-    const auto step = std::chrono::milliseconds(left < NET_WAKE_BACKSTOP_MS ? left : NET_WAKE_BACKSTOP_MS);
-    g_wake_cv.wait_for(lk, step, [seen] { return g_seen != seen || !g_running; });
+    // With the FIFO lost the short step serves, as without a reader. A loss
+    // during the wait ends it; one known before must not, or the caller spins.
+    const bool lost = g_fifo_lost;
+    const int64_t most = lost ? NET_WAKE_UNREAD_STEP_MS : NET_WAKE_BACKSTOP_MS;
+    const auto step = std::chrono::milliseconds(left < most ? left : most);
+    g_wake_cv.wait_for(lk, step, [seen, lost] {
+      return g_seen != seen || !g_running || (g_fifo_lost && !lost);
+    });
   }
   return 1;
 }
